`Scale_Dyn` sets up tap tables even for a progressive picture that keeps its height and gets a single tap, although every target row is then just the source row of the same number. This costs work for a plain copy. It also replaces the tables kept in the scaler, so a scaler that alternates between such a picture and a real resize builds tables again each time. Such a picture should be copied directly and leave the kept tables alone. Output, line moves, negative heights and the one-after-the-other order of calls must stay the same.

`Scale_Dyn` calls `Init_Dyn` on `scaler->taps` for every picture with a size, and `Walk` then fetches a `TapRow` and calls `BlendRows` for each row. That is right for a resize. For a progressive picture with equal heights and one tap, the tables can only say that row r comes from source row r, so the set-up buys nothing.

The second cost is less obvious. `TapTables` holds the tables for one combination of heights, field mode and factor, and `Init` answers `S_FALSE` when the next call asks for the same combination. A copy in between breaks that reuse. Take one scaler that does 1080 to 576, then 576 to 576, then 1080 to 576 again, all progressive and with the same factor. Under the present lines each of the three calls makes tables. If the middle call leaves the tables alone, the third call finds the ones from the first.

The condition has to be narrow. I want `s == d`, `mode == kScaleProgressive` and a tap count of 1. The tap count matters because `ScaleDynTaps` returns 2 for a factor of 0 or NaN, and I prefer to leave those calls on the table path instead of reasoning about what the second tap weighs. A negative factor returns 1, and by the contract of `Scale_Dyn` it means the nearest row alone, which for equal heights is the row itself. Asking `ScaleDynTaps` also avoids a second copy of its rules about the factor.

I keep the field modes on the tables. In `kScaleBothFields` the source row depends on the parity, on `kScaleSwapFields` and on the index r / 2, and a single-field mode does not map row r to source row r at all. Proving a direct copy there would need the details of how the tables number their rows. The progressive case follows from the documented rule that heights that agree are copied.

A bare loop of `memcpy` calls would still be wrong, because `kScaleLineDown` and `kScaleLineUp` apply to progressive pictures too. `Walk` works out which rows are made, where they go and which edge lines are repeated, but it also decodes the field mode and blends. I therefore reduce `Walk` to the ordering and let it call a function object with the picture row and its target address. `BlendPicture` supplies the table-driven row, `CopyPicture` supplies the plain one, and the line-move rules stay in one place. Since `Walk` becomes a template called with lambdas, this needs no allocation and no new header.

The field logic moves into `BlendPicture` with the same meaning. The parity is still `(r + swap) & 1` for `kScaleBothFields`, 1 for `kScaleSecondField` and 0 otherwise, and the index is still r / 2 or r. The only difference is that `swap` is worked out once, before the rows, instead of in each pass of the loop. The `TapRow` reference is used at once, before the next call of `Row`, so its limited lifetime is respected.

In `Scale_Dyn` the source and target descriptions have to exist before the choice between the two paths, so I move the lock and `Init_Dyn` below them. That part is pure pointer and step arithmetic on the arguments and touches nothing in the scaler. Negative heights then need no special case in the copy, because `from` and `to` already start at the first picture row with the proper step.

The copy could run without the mutex, since it never touches the tables. I still take the lock, because `DynScaler` promises that calls with one scaler run one after the other, and a caller may lean on that order for its own buffers. I also considered one large `memcpy` when both steps equal the width. I leave it out, because the rows are handled one at a time today and a block copy would only add another condition to get right.

As a concrete case, take heights 576 and 576, `kScaleProgressive` and factor -1.0. The factor becomes -0.75 and the tap count is 1. Today `Init_Dyn` runs first and then 576 rows go through `BlendRows`. With the new path `CopyPicture` copies the same 576 rows and `scaler->taps` is not touched. With height 4 on both sides and `kScaleLineDown` added, `Walk` makes rows 0 to 2 and writes them to target rows 1 to 3, then repeats row 1 in row 0. The target holds source rows 0, 0, 1, 2 on either path.

A caller can notice one thing besides the time saved. Such a copy can no longer return `E_OUTOFMEMORY`, since it makes no tables. The result is still `S_OK`, and the pixels are the same because `BlendRows` with one tap is documented as a copy. A picture that changes height, or one in a field mode, still reports a failed `Init_Dyn` before anything is written.

Tests should compare equal heights against the source rows for each combination of the two line flags, for positive and negative heights, and for one, two and three rows, where the moves begin to apply. Another test should scale 1080 to 576, copy 576 to 576 with the same scaler, and then call `Init_Dyn` with the first call's arguments, expecting `S_FALSE`. The factor passed there has to be the one `Scale_Dyn` hands on, which for a progressive change of height is the caller's factor unchanged. A call with factor 0 and equal heights is worth keeping beside them, to pin that it still goes through the tables.

@@ -1,8 +1,10 @@
 /*
  * Resamples a picture vertically with tap tables shared under the scaler's mutex. Scale_Dyn picks
- * a tap count from the heights, mode and factor, and sets up the tables. It points source and
- * target at their first picture row, walking upward for a negative height. Walk then blends each
- * target row, by field where the mode asks.
+ * a tap count from the heights, mode and factor. It points source and target at their first
+ * picture row, walking upward for a negative height. A progressive picture that keeps its height
+ * with 1 tap is copied row for row, and the tables stay as they are. For any other it sets up the
+ * tables and blends each target row, by field where the mode asks. Walk orders the rows for both
+ * ways and moves the picture by a line where the flags ask.
  */
 #include "imaging/scale/scale_dyn.h"
 
@@ -28,25 +30,39 @@
 // kScaleLineDown moves the output one row down and repeats row 1 in row 0. kScaleLineUp moves it
 // up and repeats the next-to-last row in the last. With both, rows 1 to rows - 2 are made in place
 // and both ends are copied. Below 2 rows, or 3 with both flags, nothing moves.
-void Walk(TapTables &tables, const TapSource &src, const Target &dst, int64_t width, int32_t flags) {
-    const int32_t mode = flags & kScaleModeMask;
+//
+// make(r, out) writes picture row r to the target row at out.
+template <class Make>
+void Walk(const Target &dst, int64_t width, int32_t flags, Make make) {
     const bool both = (flags & kScaleLineDown) != 0 && (flags & kScaleLineUp) != 0;
     const bool moves = dst.rows >= (both ? 3 : 2);
     const bool down = moves && (flags & kScaleLineDown) != 0;
     const bool up = moves && (flags & kScaleLineUp) != 0;
     const int64_t shift = (down ? 1 : 0) - (up ? 1 : 0);
-    for (int64_t r = up ? 1 : 0; r < dst.rows - (down ? 1 : 0); ++r) {
-        const int32_t swap = (flags & kScaleSwapFields) != 0 ? 1 : 0;
-        // kScaleBothFields alternates the two field tables row by row, swapped by
-        // kScaleSwapFields, and indexes each by r / 2.
-        const int32_t parity =
-            mode == kScaleBothFields ? static_cast<int32_t>((r + swap) & 1) : (mode == kScaleSecondField ? 1 : 0);
-        const TapRow &taps = tables.Row(parity, mode == kScaleBothFields ? r / 2 : r);
-        BlendRows(dst.Row(r + shift), src, taps, width);
-    }
+    for (int64_t r = up ? 1 : 0; r < dst.rows - (down ? 1 : 0); ++r) make(r, dst.Row(r + shift));
     const auto bytes = static_cast<size_t>(width);
     if (down) std::memcpy(dst.Row(0), dst.Row(1), bytes);
     if (up) std::memcpy(dst.Row(dst.rows - 1), dst.Row(dst.rows - 2), bytes);
+}
+
+// Blends each row as the tap tables say. They must be set up for both heights and the mode.
+void BlendPicture(TapTables &tables, const TapSource &src, const Target &dst, int64_t width, int32_t flags) {
+    const int32_t mode = flags & kScaleModeMask;
+    const bool fields = mode == kScaleBothFields;
+    const int32_t swap = (flags & kScaleSwapFields) != 0 ? 1 : 0;
+    Walk(dst, width, flags, [&](int64_t r, uint8_t *out) {
+        // kScaleBothFields alternates the two field tables row by row, swapped by
+        // kScaleSwapFields, and indexes each by r / 2.
+        const int32_t parity = fields ? static_cast<int32_t>((r + swap) & 1) : (mode == kScaleSecondField ? 1 : 0);
+        BlendRows(out, src, tables.Row(parity, fields ? r / 2 : r), width);
+    });
+}
+
+// Copies each row from the source row of the same number. The source must have dst.rows rows, too.
+void CopyPicture(const TapSource &src, const Target &dst, int64_t width, int32_t flags) {
+    const auto bytes = static_cast<size_t>(width);
+    Walk(dst, width, flags,
+         [&](int64_t r, uint8_t *out) { std::memcpy(out, src.first + r * src.step, bytes); });
 }
 
 }    // namespace
@@ -80,9 +96,7 @@
     double f = factor;
     if ((mode == kScaleFirstField || mode == kScaleSecondField) && s != d) f *= 1.5;
     if (s == d) f *= 0.75;
-    const std::lock_guard lock(scaler->cs);
-    const HRESULT hr = Init_Dyn(&scaler->taps, s, d, mode, ScaleDynTaps(s, d, mode, f), f);
-    if (FAILED(hr)) return hr;
+    const int32_t taps = ScaleDynTaps(s, d, mode, f);
     // end is one past the highest source byte whichever way the rows run; with a negative step the
     // first row is the highest.
     const int64_t highest = srcStep < 0 ? 0 : (s - 1) * srcStep;
@@ -91,7 +105,15 @@
     from.end = src + highest + width;
     Target to = {dst, dstStep, d};
     if (dstHeight < 0) to = {dst + (d - 1) * dstStep, -dstStep, d};
-    Walk(scaler->taps, from, to, width, flags);
+    // The copy needs no tables, but calls with one scaler run one after the other all the same.
+    const std::lock_guard lock(scaler->cs);
+    if (taps == 1 && s == d && mode == kScaleProgressive) {
+        CopyPicture(from, to, width, flags);
+        return S_OK;
+    }
+    const HRESULT hr = Init_Dyn(&scaler->taps, s, d, mode, taps, f);
+    if (FAILED(hr)) return hr;
+    BlendPicture(scaler->taps, from, to, width, flags);
     return S_OK;
 }
 
